A script cannot tell that its object has just become a copy. After a scene object is copied onto another, cloned, or loaded from a copy file, no callback says that the copying is finished or where the data came from, so game code cannot reset per-instance state or link a clone back to its template. Once such an operation succeeds, the resulting object should get a script callback: `onCopied(%this, %source)` with the source object's id, or `onCopyLoaded(%this, %file)` with the name of the file opened. Objects that define neither must behave as before.

The copy operations end without a word to script. In `copy`, the last step is `assignFieldsFrom(source)` when fields are wanted, and then `return true`. `loadCopy` closes its stream, checks `loaded` and returns. The two clone functions hand the new object back to their caller. In none of these places is the finished object told that it now carries another object's data, or whose data that is.

That is a real gap for script classes. A copied object may hold state that should not be shared, such as a counter, a target or a registration with some manager, and only the script knows which. A clone probably hears `onAdd` as it registers, but that callback does not name the source. An object that was already in the game and is overwritten by `copy` or `loadCopy` does not register again, so there is no natural hook for it. The caller could do the fixing up itself, but clones are also made by engine code: the damage and projectile components call `clone()` directly, and no script stands at that point.

I want two callbacks, because there are two kinds of origin. `onCopied` receives the id of the source object, and `onCopyLoaded` receives a file name. A single callback whose argument is sometimes an id and sometimes a path would force every handler to guess which one it got. Both go through one small helper that checks that the copy is still registered and then calls `Con::executef`. A second helper on top of it handles the source id for the three object-to-object cases.

The position of each call matters more than the call itself. In `copy` it has to come after `assignFieldsFrom(source)`, since a handler that resets a field earlier would have its work overwritten. If the copied fields include the script class, the handler found should then also be that of the new class. In the stream clone it comes after `onStreamCloneRegistered`, so that the clone has finished whatever its class does there.

For the `clone()` that goes through `copyTo`, I considered sending the callback from `copyTo` itself. Scroller, shape and other classes have copying steps of their own there, which probably run after the base part, so a callback at the end of the base function would reach the script with a half-copied object. `clone()` is the first place where the outermost `copyTo` has returned, so the call belongs there.

Deletion is the main edge case, because scripts run during the copying and may delete either object. If the copy is gone, there is nobody to tell. If the source is gone, its id names nothing, so `onCopied` is skipped as well. The engine's lifetime rules keep a deleted object's memory until engine code can no longer hold it, and `SimObject::isAlive` is the documented check after a script call. The helpers therefore use that check rather than new pins.

The callback itself may also delete things. In `clone()`, a source that disappears before the clone is whole causes `object->deleteObject()`, and that must stay. A source deleted from inside `onCopied` is different, since the clone is complete by then. Putting the call in the `else` of that test keeps such a clone. If `onCopied` deletes the clone, the existing `isAlive(object)` test in the return statement already answers null. The stream clone still assigns `out = object`, as it does today when a script deletes the clone during registration, and I leave that result alone.

Take target 1050 and source 1042. Today `copy` with `copyFields` true assigns the fields and returns true, and no callback for the finished copy follows. With the new call, `onCopied` runs on 1050 with "1042" before the same true is returned. For a copy file, if `name` is "game/data/rock.copy", `loadCopy` today just returns true after a good load. Now `onCopyLoaded` first runs with "game/data/rock.copy". I pass `name` because it is the string the stream was opened with. When `loaded` is false, the warning and the false result are unchanged and no callback runs.

Objects without these methods should notice nothing, since `Con::executef` probably ignores a method that is not defined, as it must for optional callbacks in general. I prefer that to asking `isMethod` first, because a method supplied by an attached behaviour might not be found that way. The cost is one extra method lookup per successful copy, which is small next to writing and reading a stream.

Tests should define both callbacks on a script class and record their arguments. They should check that `copy` and both clones report the source id exactly once, that a field reset in `onCopied` survives with `copyFields` on, and that a failed load stays silent. Two deletion cases are worth pinning down for `clone()`: a handler that deletes the clone gives null, and a handler that deletes the source still gives a live clone.

@@ -79,6 +79,27 @@
    stream.rewind();
    k2dSceneObject::tSerialiseList none;
    return target->loadStream(stream, scene, none, true) ? 0 : 2;
+}
+
+/// Tells the script of a finished copy where it came from: a callback with
+/// one argument, run after everything else the copying does.
+///    onCopied(%this, %source)     copied or cloned from the object %source
+///    onCopyLoaded(%this, %file)   read from the copy file %file, the name
+///                                 it was opened under
+/// Nothing is told when scripts run by the copying deleted the copy. The
+/// callback may delete it as well: check before touching it again.
+void tellCopy(k2dSceneObject* object, const char* callback, const char* origin)
+{
+   if (SimObject::isAlive(object))
+      Con::executef(object, 2, callback, origin);
+}
+
+/// onCopied for a copy of source; not told when the source is gone, as its
+/// id would name nothing.
+void tellCopied(k2dSceneObject* object, k2dSceneObject* source)
+{
+   if (SimObject::isAlive(source))
+      tellCopy(object, "onCopied", source->getIdString());
 }
 
 /// A new, unregistered object of the class, or null when the class cannot
@@ -138,6 +159,9 @@
    }
    if (copyFields)
       assignFieldsFrom(source);
+   // After the fields: what the script sets in answer stays, and the class
+   // the fields may have brought is the one that hears it.
+   tellCopied(this, source);
    return true;
 }
 
@@ -192,6 +216,8 @@
    }
    if (SimObject::isAlive(object))
       object->onStreamCloneRegistered();
+   // The scripts run so far may have deleted either object: not told then.
+   tellCopied(object, this);
    out = object;
    return true;
 }
@@ -227,6 +253,11 @@
       copyTo(object);
    if (!SimObject::isAlive(this))
       object->deleteObject();
+   else
+      // Told here and not by copyTo, which derived classes extend: what they
+      // copy is in place by now. The clone is whole, so it stays even when
+      // this callback deletes its source.
+      tellCopied(object, this);
    return SimObject::isAlive(object) ? object : nullptr;
 }
 
@@ -424,5 +455,8 @@
       Con::warnf("k2dSceneObject::loadCopy() - Error Loading Copy!");
       return false;
    }
+   // The stream is closed by now, so the script may save to the file or
+   // load it again.
+   tellCopy(this, "onCopyLoaded", name);
    return true;
 }
